A keep list entry can hold more wildcards in its file name than the single "*" before the extension, for example C:\App\log??*.txt or C:\App\*.b?k. The extra "*" and "?" are currently compared as ordinary characters, so such an entry protects no real file, and files the user asked to keep can be deleted.

When an entry has "*." in its file name, any further "*" or "?" in that name should act as a wildcard: "*" for any run of characters, "?" for exactly one. Folders stay literal, and entries without extra wildcards must protect the same files as today.

A pattern entry is split at the first "*." of its file name. The text before the star becomes a lower-cased prefix, and the text from the dot becomes a lower-cased extension. ProtectsFile then checks that the lower-cased name starts with the prefix and ends with the extension, and it has one special case, the extension ".*", which accepts any ending. That covers the plain form, a prefix, "*." and an extension, and nothing more.

The need comes from what happens to any other wildcard in the name. The split puts it into the prefix or the extension as an ordinary character, and both tests are literal. Windows does not allow "*" or "?" in file names, so a prefix or extension that holds one cannot match a file on disk. The entry is accepted and filed, yet it protects nothing and gives no sign of that. For a list whose purpose is to stop deletions, this is the wrong way to fail.

Two examples show it. The entry C:\App\log??*.tx* is stored with the prefix "log??" and the extension ".tx*". For the file log01_a.txt the prefix test compares "log01" with "log??", fails, and the pattern is skipped. The entry C:\App\*.b?k has an empty prefix and the extension ".b?k". For data.bak the last four characters ".bak" are compared with ".b?k", which differ, so that file is not protected either.

I want the stored form to stay as it is. The prefix and extension already contain everything needed, because the prefix, a "*" and the extension joined together give back the lower-cased name pattern. So Add needs no new logic, only a comment saying that further wildcards stay inside the two parts. The alternative is to store a ready-made pattern per entry, but that would change what the prefix and extension fields mean for a small saving on a rare kind of entry.

The matching moves into a helper, MatchesName, which first looks for "*" or "?" in the two parts. If it finds one, it joins them and passes the result to a general matcher, MatchesWildcards. If not, it runs the same prefix and suffix tests as before. I keep that second route on purpose, because the two approaches differ when prefix and extension overlap. With the entry log.t*.txt, the name log.txt starts with "log.t" and ends with ".txt", so it is protected today, while a strict wildcard match would reject it. Entries that work now must not lose files.

The extension ".*" needs care, since it contains a star itself but has always meant any ending, including no dot at all. MatchesName turns it into an empty tail before looking for wildcards. A plain *.* entry therefore still takes the literal route and protects README, and log?*.* becomes the pattern "log?*", which accepts log1 as well as log1.txt but not a file named just log.

MatchesWildcards walks the name and the pattern together and remembers the latest star. On a mismatch it lets that star take one more character and resumes just after it. Going back to the latest star is enough, so there is no recursion, and the worst case is bounded by the product of the two lengths. With it, log01_a.txt matches "log??*.tx*": the question marks take "01", the first star takes "_a" and the last star takes the final "t". Likewise data.bak matches "*.b?k", while data.bk does not, because "?" needs exactly one character. A trailing star also spans dots, so *.ht* protects index.html.bak, which follows from "any run of characters".

CoversPattern answers a different question, whether an entry covers a whole deletion pattern, and it does so by comparing text. I leave it that way and say so in a comment. Deciding whether one wildcard pattern includes another is a harder problem, and a wrong yes there would skip a whole deletion. A pattern that is not covered as a whole is probably expanded and its files checked one at a time through ProtectsFile, where the new matching applies; that still has to be checked in the deletion guard.

Tests should pin down the two example entries, including the rejected data.bk, and a mixed-case name such as LOG01_A.TXT, which matches because both sides are lower-cased. A name like a.bin.bak against *.b?k is worth having too, because the matcher must give up its first attempt at ".bin" and go on to ".bak". For unchanged behaviour I would cover README under *.*, the overlapping log.t*.txt case, and a pattern with a "?" in its folder, which still finds nothing under a real folder because the folder is looked up as literal text.

@@ -2,14 +2,59 @@
  * Keeps the files the keep list protects, in three views that Add fills together: the entries as
  * given, an upper-cased set for exact path lookups, and, for entries holding "*.", the raw pattern
  * entries plus prefix and extension pairs grouped by upper-cased folder. ProtectsFile answers for
- * one file from the exact set and that folder's patterns. CoversPattern compares a whole pattern
- * with the pattern entries. Clear empties all views together.
+ * one file from the exact set and that folder's patterns, where "*" and "?" in the file name are
+ * wildcards. CoversPattern compares a whole pattern with the pattern entries, as text. Clear
+ * empties all views together.
  */
 #include "core/KeepList.h"
 
 #include "base/Text.h"
 
 namespace qoz {
+
+namespace {
+
+// Whether the whole name matches the pattern, in which "*" stands for any run of characters and
+// "?" for exactly one. Both are expected in the same case.
+bool MatchesWildcards(const std::u16string& name, const std::u16string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u16string::npos;  // the latest "*" passed in the pattern
+  std::size_t resume = 0;                   // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::u16string::npos) {
+      // The latest "*" takes one more character, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a name fits the prefix and extension of a pattern entry, all three lower-cased.
+bool MatchesName(const std::u16string& name, const std::u16string& prefix,
+                 const std::u16string& extension) {
+  // The extension ".*" accepts every name that has the prefix, even one without a dot.
+  const std::u16string tail = extension == u".*" ? std::u16string() : extension;
+  if (prefix.find_first_of(u"*?") != std::u16string::npos ||
+      tail.find_first_of(u"*?") != std::u16string::npos)
+    return MatchesWildcards(name, prefix + u"*" + tail);
+  // Without further wildcards the prefix and the extension may overlap in the name.
+  if (!prefix.empty() && !StartsWith(name, prefix)) return false;
+  return name.size() >= tail.size() &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 void KeepList::Add(std::u16string entry) {
   exact_.insert(UpperCase(entry));
@@ -21,7 +66,8 @@
     const std::size_t star = last.find(u"*.");
     if (star != std::u16string::npos) {
       // An entry with no backslash is filed under the folder "\". Example: "C:\App\log*.txt" gives
-      // the folder "C:\APP\", the prefix "log" and the extension ".txt".
+      // the folder "C:\APP\", the prefix "log" and the extension ".txt". Further wildcards stay in
+      // the two parts: "log??*.tx*" gives the prefix "log??" and the extension ".tx*".
       const std::u16string folder =
           separator == std::u16string::npos ? u"\\" : entry.substr(0, separator + 1);
       patternsByFolder_[UpperCase(folder)].push_back(
@@ -44,6 +90,8 @@
 }
 
 bool KeepList::CoversPattern(const std::u16string& pattern) const {
+  // The two patterns are compared as text: a "?" or a further "*" is a wildcard only in
+  // ProtectsFile.
   const std::size_t patternStar = pattern.find(u"*.");
   if (patternStar == std::u16string::npos) return false;
   const std::u16string before = pattern.substr(0, patternStar);
@@ -69,14 +117,7 @@
   if (it == patternsByFolder_.end()) return false;
   const std::u16string lower = LowerCase(name);
   for (const auto& pattern : it->second) {
-    // An empty prefix matches any name, and the extension ".*" then accepts every name that has
-    // the prefix.
-    if (!pattern.prefix.empty() && !StartsWith(lower, pattern.prefix)) continue;
-    if (pattern.extension == u".*") return true;
-    if (lower.size() >= pattern.extension.size() &&
-        lower.compare(lower.size() - pattern.extension.size(), pattern.extension.size(),
-                      pattern.extension) == 0)
-      return true;
+    if (MatchesName(lower, pattern.prefix, pattern.extension)) return true;
   }
   return false;
 }
